The source file tests check the extension rules of CheckSourceFile only through hand-written rows, so an extension documented for a kind goes untested unless somebody thought of a row for it. Cover every documented extension against every kind, and pin down that a symbolic link is matched to a kind by its own name, not by its target's. Accepted, missing and refused paths also share one test, and a failure message does not say which kind was asked for. Let each outcome fail under its own test name, with the kind in the message. Keep all existing cases.

CheckSourceFile takes a stored path, a SourceKind and an ErrorInfo. Its main test is a single TEST_F that declares an array of SourceCase rows and loops over them. For each row it compares the return value, error.number and error.description with what the row expects. That loop is sound. What it lacks is any link to the contract it tests, because it only ever sees the paths that somebody typed into the array.

The contract in SourceFile.h is explicit about extensions. Picture stands for six of them, Media for twenty, Flash for swf and Icon for ico, while AnyFile takes any extension. A hand-written table covers such lists by accident: photo.jpg and Beach.PNG each have a row, but less common names such as dib, mpa or oga are easy to forget and are probably untested. If one of them dropped out of the implementation, a user would have a perfectly good file refused and the tests could still pass.

The opposite mistake matters as well. An extension can slip into the wrong list, so that a sound file passes as a picture, and a row that only expects acceptance cannot detect it. The useful statement is therefore about pairs: an extension fits its own kind and AnyFile, and no other kind. I want to test that statement for all pairs instead of choosing a few of them by hand.

Typing those pairs as rows is the obvious extension of the present style, but it scales badly. There are 28 documented extensions and five kinds, which makes 140 rows, and a reader could hardly tell whether one is absent. Instead I keep the extensions grouped by kind, in the order in which the header gives them, and generate the rows in a loop. Comparing the test with the header then means comparing four short lists.

I add a fifth group under AnyFile with txt, htm, pdf and zip, none of which belongs to a narrower kind. The same rule covers it without a special case: a case is accepted when the kind asked for is AnyFile or equals the group's kind, and otherwise 75 is expected. For this group both conditions name the same kind, so Picture, Media, Flash and Icon must each refuse these files.

Take sample.dib as an example. Today it is checked only if someone writes a row for it, and that row would cover one kind. With the generated cases the file is created once in a kinds folder of the fixture's home and then checked five times. Picture and AnyFile expect 0, while Media, Flash and Icon expect 75. For sample.flac the accepting pair is Media and AnyFile instead.

The second gap concerns links. The comment at the top says that the cases expect a link to be judged by its target, which is only half of the contract. The header says that the target must be a regular file in a permitted place, but that the kind is checked on the extension of the stored name, since that is the name the site receives. Nothing in the comment tells a reader about this split, and a well-meant simplification that reads the extension after resolving the link would look right.

Two links whose extensions differ from those of their targets settle it. A link notes.jpg that leads to notes.txt must be accepted as a Picture, because the stored name ends in jpg. A link photo.txt that leads to photo.jpg must be refused as a Picture with 75, yet accepted as AnyFile. An implementation that looked at the target's extension would get both Picture cases wrong. The AnyFile case shows that the second link is usable, so its refusal comes from the extension alone.

Both additions need the same assertions as the existing table: the stale ErrorInfo at the start, the fixed description "File not found" for 53, some text for another refusal and an empty description on success. Copying that loop into every new test would let the copies drift apart. I therefore move it into a free function, ExpectCases, placed after SourceCase, which takes a vector of cases. A vector suits both uses, since a test can pass a braced list and the generated test can fill one with push_back.

Once the assertions are shared, nothing forces all the rows into one test any more. I split the table where its comments already divide it: accepted paths, missing paths, and refused paths. A wrong 53 then shows up under a test about missing files and not under a name that speaks of system and private folders. I keep the refusals together, because they all expect 75 and their inner comments still separate the reasons. Every row stays as it is, with the same path, kind and number.

The failure messages need attention too. At present they all stream the path, but only two of the five quote it and add the description, which is enough while a path mostly stands for one case. With sample.dib in five cases, a path alone would not say which one failed. A SCOPED_TRACE at the top of the loop body names both the path and the kind for every expectation in that iteration, so the individual messages only have to carry the description.

I considered a function that turns a SourceKind into a word, but it would be a switch that has to follow the enum for the sake of a message. Printing the enumerator's value is enough: Picture is 0 and AnyFile is 4, in the order of the declaration. For a failing sample.dib under Media, the trace ends in "as kind 1". The path keeps its quotes, because a name such as "photo.JPG " ends in a blank that would otherwise be invisible.

GoogleTest builds a new fixture object for each test, so the split tests each get their own temporary home, and the files and links that the new tests create cannot reach the others. I create them inside the tests that use them, since no other case needs them. The generated files go into a folder of their own, where they cannot collide with the fixture's names. WriteFile creates missing parent folders, so that folder needs no separate step.

Two small things follow from this. The file needs <vector>, and the opening comment has to say that a link's extension is the exception to judging it by its target. I leave out cases whose number the header does not settle, such as a file this process may not read: it promises a refusal there, but not which number comes with it. The new expectations rest on the documented lists and on 75, the number that the existing refusals already use.

@@ -3,8 +3,10 @@
  * and reports 0, 53 or 75 through an ErrorInfo. The fixture builds a home folder inside a
  * temporary folder and points HOME at it through a ScopedEnv. That home holds regular files, a
  * folder, a named pipe, and symbolic links to files, folders, pipes and system files. The cases
- * expect a link to be judged by its target, and only regular files whose extension fits the kind
- * to pass. System locations and hidden entries of the home are expected to be refused.
+ * expect a link to be judged by its target, save for the extension, which is that of the link's
+ * own name. Only regular files whose extension fits the kind are to pass, and one test walks all
+ * the extensions SourceKind documents. System locations and hidden entries of the home are
+ * expected to be refused.
  */
 #include "util/SourceFile.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pagestead {
 namespace {
@@ -83,10 +86,32 @@
     std::int32_t number;  // 0 accepted, 53 missing, 75 refused
 };
 
-TEST_F(SourceFileTest, AcceptsOnlyRegularFilesOfTheKindOutsideSystemAndPrivateFolders)
-{
-    const SourceCase cases[] = {
-        // accepted
+// Checks the result, the number and the description of each case.
+void ExpectCases(const std::vector<SourceCase>& cases)
+{
+    for (const auto& c : cases) {
+        // One path may stand in several cases, so a failure names the kind (its value in
+        // SourceKind) as well.
+        SCOPED_TRACE("'" + c.path + "' as kind " + std::to_string(static_cast<int>(c.kind)));
+        // Starting from a non-zero number and a stale description shows that the check overwrites
+        // both, on success too.
+        ErrorInfo error{1, "stale"};
+        const bool ok = CheckSourceFile(c.path, c.kind, error);
+        EXPECT_EQ(ok, c.number == 0) << error.description;
+        EXPECT_EQ(error.number, c.number) << error.description;
+        // Only the missing case has a fixed description; the refusals only need some text.
+        if (c.number == 53)
+            EXPECT_EQ(error.description, "File not found");
+        else if (c.number != 0)
+            EXPECT_FALSE(error.description.empty());
+        else
+            EXPECT_EQ(error.description, "");
+    }
+}
+
+TEST_F(SourceFileTest, AcceptsRegularFilesOfTheKindDirectlyOrThroughLinks)
+{
+    ExpectCases({
         {Home("Pictures/photo.jpg"), SourceKind::Picture, 0},
         {Home("Pictures/photo.JPG "), SourceKind::Picture, 0},  // the name the site gets is photo.jpg
         {Home("Pictures/Beach.PNG"), SourceKind::Picture, 0},
@@ -103,11 +128,22 @@
         {"/usr/share/common-licenses/GPL-3", SourceKind::AnyFile, 0},
         // stored with Windows separators
         {m_home + "\\Pictures\\photo.jpg", SourceKind::Picture, 0},
-        // missing
+    });
+}
+
+TEST_F(SourceFileTest, ReportsAMissingFileAsNotFound)
+{
+    ExpectCases({
         {Home("Pictures/gone.jpg"), SourceKind::Picture, 53},
         {Home("media/dangling.jpg"), SourceKind::Picture, 53},
         {Home("Pictures/photo.jpg/inside.jpg"), SourceKind::Picture, 53},
         {"", SourceKind::AnyFile, 53},
+    });
+}
+
+TEST_F(SourceFileTest, RefusesOtherThanRegularFilesOtherKindsAndProtectedFolders)
+{
+    ExpectCases({
         // not regular files
         {Home("Pictures/x.jpg"), SourceKind::Picture, 75},
         {Home("media/folder.jpg"), SourceKind::Picture, 75},
@@ -131,22 +167,49 @@
         {Home(".ssh/key.jpg"), SourceKind::Picture, 75},
         {Home(".netrc.jpg"), SourceKind::Picture, 75},
         {Home("media/key.jpg"), SourceKind::Picture, 75},
+    });
+}
+
+TEST_F(SourceFileTest, EachExtensionFitsItsOwnKindAndAnyFileOnly)
+{
+    struct KindExtensions {
+        SourceKind kind;
+        std::vector<std::string> extensions;
     };
-    for (const auto& c : cases) {
-        // Starting from a non-zero number and a stale description shows that the check overwrites
-        // both, on success too.
-        ErrorInfo error{1, "stale"};
-        const bool ok = CheckSourceFile(c.path, c.kind, error);
-        EXPECT_EQ(ok, c.number == 0) << "'" << c.path << "': " << error.description;
-        EXPECT_EQ(error.number, c.number) << "'" << c.path << "': " << error.description;
-        // Only the missing case has a fixed description; the refusals only need some text.
-        if (c.number == 53)
-            EXPECT_EQ(error.description, "File not found") << c.path;
-        else if (c.number != 0)
-            EXPECT_FALSE(error.description.empty()) << c.path;
-        else
-            EXPECT_EQ(error.description, "") << c.path;
+    // The lists documented at SourceKind; those under AnyFile belong to no narrower kind.
+    const KindExtensions groups[] = {
+        {SourceKind::Picture, {"bmp", "dib", "gif", "jpg", "jpeg", "png"}},
+        {SourceKind::Media, {"avi", "mpg", "mpeg", "wmv", "mp2", "mpa", "mp4", "m4v", "mov", "webm",
+                             "ogv", "wav", "mp3", "wma", "mid", "midi", "ogg", "oga", "m4a", "flac"}},
+        {SourceKind::Flash, {"swf"}},
+        {SourceKind::Icon, {"ico"}},
+        {SourceKind::AnyFile, {"txt", "htm", "pdf", "zip"}},
+    };
+    std::vector<SourceCase> cases;
+    for (const auto& group : groups) {
+        for (const auto& extension : group.extensions) {
+            const std::string path = Home("kinds/sample." + extension);
+            WriteFile(path);
+            for (const SourceKind kind : {SourceKind::Picture, SourceKind::Media, SourceKind::Flash,
+                                          SourceKind::Icon, SourceKind::AnyFile}) {
+                const bool fits = kind == SourceKind::AnyFile || kind == group.kind;
+                cases.push_back({path, kind, fits ? 0 : 75});
+            }
+        }
     }
+    ExpectCases(cases);
+}
+
+TEST_F(SourceFileTest, TakesTheExtensionFromTheLinkAndNotFromItsTarget)
+{
+    // The site receives the stored name, so that name decides the kind.
+    fs::create_symlink(Home("Pictures/notes.txt"), Home("media/notes.jpg"));
+    fs::create_symlink(Home("Pictures/photo.jpg"), Home("media/photo.txt"));
+    ExpectCases({
+        {Home("media/notes.jpg"), SourceKind::Picture, 0},
+        {Home("media/photo.txt"), SourceKind::Picture, 75},
+        {Home("media/photo.txt"), SourceKind::AnyFile, 0},
+    });
 }
 
 TEST_F(SourceFileTest, TheHiddenEntriesOfTheHomeAreProtectedWhereverTheHomeLies)
